The context menu's common rows are described twice. The id and English label are written where the menu is built, and again where its width is measured. The conditions for showing each row sit apart from both. If a label is changed, or a row added, in only one place, the width is silently estimated from the wrong text. The heading above the other launch entries depends on a repeated literal in the same way.

State each common row's id, texts and condition once, and use that for both building and measuring. Rows, order, shortcuts and widths must stay as they are.

The common rows have two descriptions today. The builder calls `common` with an id, a label, a glyph and sometimes a shortcut, while `builtin_label` repeats the same seven ids and labels as a chain of comparisons. The header comment admits the coupling when it says that ids and English labels must agree between both halves. Nothing checks that they do, so the rule holds only as long as everyone remembers it.

The failure would be quiet. Suppose somebody renames "Copy path" in the builder and forgets the lookup: the row shows the new text, but `context_menu_width` still measures "Copy path". Suppose instead that a new row is added to the builder only. Then `builtin_label` gives an empty view, the row is not a section heading, and the width comes from `entry.label`, which is the English text and not its translation. The window probably translates the label when it draws it, so the estimate would be wrong in any other language.

The conditions are a third part of the same description, and they are scattered as well. The favorite rows share a ternary, two rows hang on `openable`, and the two copy rows form an `if` and `else if`. The test for a plain file path, `absolute && !shell_namespace && !has_scheme`, is written out twice, once before the file system is asked and once for the copy-path row. To learn when one row appears, I have to read the whole block.

I want one table, `kCommonRows`, in menu order. Each row holds its id, label, glyph, shortcut and a condition. The builder walks the table and keeps the rows whose condition holds, and `builtin_label` searches the same table by id. A label then exists in one place, and a row added to the table is measured correctly without a second step.

The conditions need something to read, so I collect the inputs in a small struct, `MenuFacts`. It carries the two favorite flags, whether the target is a file path, whether it can be opened in its folder, whether it can run elevated, and whether it is a web address. The conditions become captureless lambdas that convert to plain function pointers, so the table can be `constexpr` and needs no allocation or setup at start.

A smaller alternative is to keep the `push_back` calls and only share named label constants. That removes the repeated labels, but the id still has to be listed in the lookup, so a forgotten entry remains possible. Another is to have the builder mark built-in rows so that the width code can translate `entry.label` directly. The section value "common" is nearly such a mark, but then the measured text depends on whatever record a caller passes in, whereas today the id decides. I keep the lookup by id so that hand-made records in tests or elsewhere measure as they do now.

The favorite pair needs care, because one ternary becomes two independent conditions. Today a row appears when `favorite_allowed || is_favorite`, and `is_favorite` picks which one. In the table, the remove row applies when `is_favorite` is true, and the add row applies when `favorite_allowed` is true and `is_favorite` is false. With both flags false neither applies, and with both true only the remove row does, so the four combinations give what they give now.

The copy rows also lose their `else`. That is safe because the two conditions exclude each other: `is_web_url` requires the target to start with "http://" or "https://", and any such target contains "://", which makes `has_scheme` true and therefore `file_path` false. Both rows can never apply to one target, and since "copy-url" and "copy-path" follow "copy-title" in the table, their position stays the same.

Take an existing file "/opt/tools/Setup.EXE" that is not a favorite but may become one. The present lines set `openable`, lower the extension to ".exe", and push "add-favorite", "open-directory", "run-as-admin", "copy-title" and "copy-path". Under the new lines `file_path`, `openable` and `elevatable` are true and `web_url` is false, so the loop keeps the same five rows in the same order, with "Ctrl+O" and "Ctrl+Shift+Enter" on the second and third.

Now take an empty target with both favorite flags false. Today `absolute` is false because the text is empty, no extension matches, and only "copy-title" is pushed. In the new form every fact is false, and the only condition that ignores the facts belongs to "copy-title", so the menu again starts with that single row. An existing test builds this case and expects 144 for the first row and 180 for the whole list, and both stay as they are.

The extension test becomes a small helper, `has_elevatable_extension`, built on `equals_ignore_ascii_case`. The hand-written loop lowers only A to Z, and that function likewise ignores case for ASCII letters alone. The separate `is_valid_utf8` check can go, because an extension with bytes that do not decode cannot equal ".exe" or ".lnk" in any case. The `elevatable` fact now stands for the full condition of the administrator row: either the apps folder prefix, or a target that is openable and has one of those extensions.

The existence test must stay as guarded as it is. The file system should be asked only for a file path with a parent, so `facts.file_path` comes first in the condition and `has_parent_path` second. The `std::error_code` form of `status` stays, and an error leaves `facts.openable` at its default of false, which drops the folder row and, for an ordinary file, the administrator row.

The heading for other launch entries has a milder version of the same problem. The builder writes the section value "section" and the width code compares against its own copy, with the heading text written twice on one line. I give both a name beside the table. The heading row still carries an empty label, so its width has to come from the named text. The id "section:other-launch-entries" and the condition that an empty list adds no heading do not change.

The tests should pin the ids and order for each combination of the favorite flags, for a web address, for a shell target with the apps folder prefix, and for existing files with and without an elevatable extension, including one in upper case. The existing table of targets probably covers much of that already. A width check for each common id in a translated language would be a useful addition, because that is the path on which a forgotten label would show. The signatures stay the same, so the window code that passes the widest row to `set_context_menu_width` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns one search result into the ordered rows of its context menu and estimates how wide those
- * rows need the menu to be. The launch target is classified first, and the flags found there
- * decide which common rows appear; rows for the result's own actions and for secondary launch
- * entries follow. The width functions work on the built rows and look up built-in labels again by
- * id, so ids and English labels must agree between both halves. No state is kept between calls.
+ * rows need the menu to be. The launch target is classified first, and the facts found there
+ * decide which rows of kCommonRows appear; rows for the result's own actions and for secondary
+ * launch entries follow. The width functions work on the built rows and look up common labels
+ * again by id in the same table, so both halves read one text. No state is kept between calls.
  */
 #include "ui/launcher/context_menu_entries_p.h"
 
@@ -36,21 +36,67 @@
   return (t.starts_with("http://") || t.starts_with("https://")) && !contains_white_space(t);
 }
 
-ContextMenuEntryData common(std::string id, std::string label, std::string glyph, std::string shortcut = {}) {
-  return ContextMenuEntryData{nullptr, std::move(glyph), std::move(id), "common", std::move(shortcut), "", std::move(label)};
+// What the conditions of the common rows read; settled for one result before any row is built.
+struct MenuFacts {
+  bool is_favorite = false;
+  bool favorite_allowed = false;
+  // A file system path by its text alone; it need not exist.
+  bool file_path = false;
+  // A file path that exists and has a parent folder to show.
+  bool openable = false;
+  bool elevatable = false;
+  bool web_url = false;
+};
+
+struct CommonRow {
+  std::string_view id;
+  std::string_view label;
+  std::string_view glyph;
+  std::string_view shortcut;
+  bool (*applies)(const MenuFacts& facts);
+};
+
+// Every common row, in menu order. The builder and the width lookup both read this table, so a
+// new row or a changed label needs no second place.
+constexpr CommonRow kCommonRows[] = {
+    // A result that is already a favorite keeps its remove entry even when favorite_allowed is
+    // false.
+    {"remove-favorite", "Remove from favorites", "star", "", [](const MenuFacts& f) { return f.is_favorite; }},
+    {"add-favorite", "Add to favorites", "star", "",
+     [](const MenuFacts& f) { return f.favorite_allowed && !f.is_favorite; }},
+    {"open-directory", "Open containing folder", "folder-open", "Ctrl+O",
+     [](const MenuFacts& f) { return f.openable; }},
+    {"run-as-admin", "Run as administrator", "shield-account", "Ctrl+Shift+Enter",
+     [](const MenuFacts& f) { return f.elevatable; }},
+    {"copy-title", "Copy title", "content-copy", "", [](const MenuFacts&) { return true; }},
+    // A web address contains "://" and so is never a file path: at most one of these two applies.
+    {"copy-url", "Copy URL", "content-copy", "", [](const MenuFacts& f) { return f.web_url; }},
+    {"copy-path", "Copy path", "content-copy", "", [](const MenuFacts& f) { return f.file_path; }},
+};
+
+// The heading row is built without a label, so its width is measured from this text.
+constexpr std::string_view kHeadingSection = "section";
+constexpr std::string_view kHeadingText = "Other launch entries";
+
+ContextMenuEntryData common_entry(const CommonRow& row) {
+  return ContextMenuEntryData{nullptr, std::string(row.glyph), std::string(row.id), "common",
+                              std::string(row.shortcut), "", std::string(row.label)};
 }
 
 // The English label doubles as the translation key when a width is measured. An id without one,
 // such as "launch:3", yields an empty view, which sends context_menu_width to its other cases.
 std::string_view builtin_label(std::string_view id) {
-  if (id == "copy-url") return "Copy URL";
-  if (id == "copy-title") return "Copy title";
-  if (id == "remove-favorite") return "Remove from favorites";
-  if (id == "copy-path") return "Copy path";
-  if (id == "add-favorite") return "Add to favorites";
-  if (id == "run-as-admin") return "Run as administrator";
-  if (id == "open-directory") return "Open containing folder";
+  for (const CommonRow& row : kCommonRows) {
+    if (row.id == id) return row.label;
+  }
   return {};
+}
+
+// Only ASCII case is ignored, so ".EXE" matches ".exe" whatever the locale. An extension that is
+// not valid UTF-8 equals neither text.
+bool has_elevatable_extension(const std::filesystem::path& path) {
+  const std::string ext = native_path_text(path.extension());
+  return equals_ignore_ascii_case(ext, ".exe") || equals_ignore_ascii_case(ext, ".lnk");
 }
 
 }  // namespace
@@ -66,45 +112,26 @@
   const bool absolute = !target.empty() && is_absolute_target(target);
   const bool shell_namespace = platform::is_shell_namespace_target(target);
   const bool has_scheme = target.find("://") != std::string::npos;
+  MenuFacts facts;
+  facts.is_favorite = is_favorite;
+  facts.favorite_allowed = favorite_allowed;
+  facts.file_path = absolute && !shell_namespace && !has_scheme;
+  facts.web_url = is_web_url(target);
 
   // The earlier conditions short-circuit, so the file system is asked only for an absolute path
-  // with a parent. An error from status leaves this false and the folder entry is left out.
-  bool openable = false;
-  if (absolute && !shell_namespace && !has_scheme && result.launch_target.fs().has_parent_path()) {
+  // with a parent. An error from status leaves openable false and the folder entry is left out.
+  if (facts.file_path && result.launch_target.fs().has_parent_path()) {
     std::error_code ec;
     const auto status = std::filesystem::status(result.launch_target.fs(), ec);
-    openable = !ec && std::filesystem::exists(status);
+    facts.openable = !ec && std::filesystem::exists(status);
   }
   // A target with this prefix gets the administrator entry without the existence and extension
   // tests that a file target must pass.
   const bool apps_folder = starts_with_ignore_ascii_case(skip_leading_white(target), platform::kAppsFolderPrefix);
-  bool elevatable = false;
-  {
-    const std::filesystem::path ext = result.launch_target.fs().extension();
-    // An extension that is not valid UTF-8 is never compared. Only A to Z are lowered, so ".EXE"
-    // matches ".exe" whatever the locale.
-    if (is_valid_utf8(native_path_text(ext))) {
-      std::string e = native_path_text(ext);
-      for (char& c : e) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      elevatable = e == ".exe" || e == ".lnk";
-    }
-  }
-
-  // A result that is already a favorite keeps its remove entry even when favorite_allowed is
-  // false.
-  if (favorite_allowed || is_favorite) {
-    out.push_back(is_favorite ? common("remove-favorite", "Remove from favorites", "star")
-                              : common("add-favorite", "Add to favorites", "star"));
-  }
-  if (openable) out.push_back(common("open-directory", "Open containing folder", "folder-open", "Ctrl+O"));
-  if (apps_folder || (openable && elevatable)) {
-    out.push_back(common("run-as-admin", "Run as administrator", "shield-account", "Ctrl+Shift+Enter"));
-  }
-  out.push_back(common("copy-title", "Copy title", "content-copy"));
-  if (is_web_url(target)) {
-    out.push_back(common("copy-url", "Copy URL", "content-copy"));
-  } else if (absolute && !shell_namespace && !has_scheme) {
-    out.push_back(common("copy-path", "Copy path", "content-copy"));
+  facts.elevatable = apps_folder || (facts.openable && has_elevatable_extension(result.launch_target.fs()));
+
+  for (const CommonRow& row : kCommonRows) {
+    if (row.applies(facts)) out.push_back(common_entry(row));
   }
 
   for (const Action& action : result.actions) {
@@ -123,7 +150,8 @@
   if (secondary) {
     const auto entries = secondary(result, include_advanced);
     if (!entries.empty()) {
-      out.push_back(ContextMenuEntryData{nullptr, "", "section:other-launch-entries", "section", "", "", ""});
+      out.push_back(ContextMenuEntryData{nullptr, "", "section:other-launch-entries", std::string(kHeadingSection), "",
+                                         "", ""});
       for (const auto& [index, entry] : entries) {
         // The id carries the index the callback returned, not the position in this loop, so a
         // filtered list still names the right entry.
@@ -168,8 +196,8 @@
   std::string text;
   if (const std::string_view builtin = builtin_label(entry.id); !builtin.empty()) {
     text = std::string(lookup_translation(language, "", builtin).value_or(builtin));
-  } else if (entry.section == "section") {
-    text = std::string(lookup_translation(language, "", "Other launch entries").value_or("Other launch entries"));
+  } else if (entry.section == kHeadingSection) {
+    text = std::string(lookup_translation(language, "", kHeadingText).value_or(kHeadingText));
   } else {
     text = entry.label;
   }
